The engine fuzzer accepts almost any reply that does not crash. It only checks that the returned length fits the data buffer, and only for successful or cut answers from operations that return data. A status missing from the status table, a changed data length after a failed request, a write past the length the caller passed, or a change to the other position block all go unnoticed. Hold replies to these documented rules, and to the fixed sizes of the version and position answers. A failure should say which rule broke. Existing inputs must keep their meaning.

After each request the fuzz target makes a single check. If the status is 0 or 22 and the operation is not one of eight listed numbers, it aborts when `reply.data_length` exceeds `data.size()`. Everything else is left to the sanitizers. That finds crashes, but it says very little about whether the reply is one the engine may give.

The engine's header promises much more. Every status the engine answers is in recman/status.h. The reply's data length is the length that came back when data did, and after any other request and after every failure it is the caller's length, unchanged. A `not_taken` reply changes nothing, the position block included. These rules hold whatever the request was, so they suit arbitrary input: the fuzzer needs no model of the file to judge them.

The sanitizers also have a blind spot here. The data buffer and the data length come from separate fields of the input, so the buffer can be longer than the length the caller passed. Suppose operation 5 runs with a data length of 4 and a 10-byte buffer, and the engine wrongly copies a 10-byte record and answers status 0 with length 10. The write stays inside the vector, so AddressSanitizer is silent, and 10 is not greater than `data.size()`, so the present check passes too. With the new check, bytes 4 to 9 are compared with a copy taken before the request, and the run stops if they differ. Even if they happened to be equal, the length 10 would still break the bound of 4.

The position blocks have a similar weakness. Both are elements of one array of arrays, so a write running off the end of the first lands in the second, which is still valid memory of the same object. A request is handed only one of the two, so the other must come back byte for byte as it was. I compare it after every request, which costs 128 bytes of comparison.

The second example is a failure. A request with operation 5 on a block with no open file, passing data length 512, should answer status 3 and length 512. If the engine answered status 3 with length 0, the present condition would not even look at the length, because the status is neither 0 nor 22. The new check requires 512 and aborts on 0. The same rule covers operations that return no data, such as insert, where the length must be unchanged on success as well.

I keep the present bound exactly as strong as it is. The eight excluded numbers become a small predicate written with the names from recman/interface.h, and any other code counts as one that may answer data. That includes codes the engine does not know: if one of them ever came back with status 0, its length would still be held to the data buffer as it is today. The bound is also tested before the `not_taken` case, so no reply escapes it that is caught now.

Verify needs separate treatment. Its nonzero statuses can carry a text whose length is the reply's data length, so the rule that a failure leaves the length alone does not apply to it. But a verify on a block that is not open has no text to give and should leave the length as passed. I do not want to guess which statuses bring a text, so for a failed verify I accept either the passed length or a length that is within both the passed length and the buffer. That is weaker than the other rules, but it follows from the header without inventing anything.

Two answers have a fixed size. A version request that succeeds returns 5 bytes ending in 'L', and a successful get position returns a 4-byte address. Both can be checked exactly on status 0. On status 22 the answer was cut, so only the general bounds apply. Reading `r.data[4]` for the version answer is safe because by then the length is known to be 5 and to lie within the buffer.

For a `not_taken` reply I compare both position blocks, the data and the key with their earlier contents, and then stop. Its length is not checked further, since the header speaks only of what the request leaves unchanged. This case probably never arises with a single process, because it needs a lock held by another one, but the comparison is cheap and states the rule.

I considered comparing the engine with a small model of a keyed file, or reopening the files afterwards and requiring verify to answer 0. A model would duplicate much of the engine. The verify idea only makes sense for a file the engine itself created, and whether it holds after every sequence of requests still has to be checked. Rules about a single reply are simpler and rest directly on the documented interface, so I start there.

The snapshot has to be taken after the key buffer gets its final contents, because open and create replace the key with a file name. Placing it just before the `Request` is built satisfies that. It copies two 128-byte blocks and two vectors whose lengths each come from a one-byte count, or from the file name for the key of an open or create, which is probably negligible next to the file work of a request.

A bare `std::abort()` was tolerable while there was one condition, but with about ten it would leave the reader to work out which one fired. So the check prints the operation, the length passed, the status, the length returned and the broken rule to stderr before aborting. Nothing is printed while the rules hold. The comment at the top of the file describes what the fuzzer demands, so it has to name the new rules as well.

The input format does not change: no byte is read differently, so saved inputs drive the same requests as before. Such inputs are also the way to pin this down. Useful ones are a get with a buffer longer than its data length, a request on an unopened block with a nonzero length, a version request with lengths 4 and 5, and a verify on a damaged file with a short buffer. Each should run through quietly on an engine that keeps its documented promises.

@@ -10,13 +10,18 @@
 //   data length  2 bytes (may be more than the data buffer)
 //   n, n bytes   the data buffer
 //   m, m bytes   the key buffer (open and create name one of two files instead)
-// Nothing may crash or trip a sanitizer, and every reply's length must stay
-// within the data buffer when the status says data came back.
+// Nothing may crash or trip a sanitizer, and every reply must keep what
+// mervane/engine.h promises (check_reply): a status of the table, a length
+// within the data buffer and the data length when data came back and unchanged
+// when none did, nothing written past the data length or into the position
+// block the request did not name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,8 @@
 #include <vector>
 
 #include "mervane/engine.h"
+#include "recman/interface.h"
+#include "recman/status.h"
 
 namespace {
 
@@ -69,6 +76,85 @@
     return true;
   }
 };
+
+using Blocks = std::array<std::array<std::uint8_t, 128>, 2>;
+
+// The caller's buffers as they stood before a request.
+struct Before {
+  Blocks blocks;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> key;
+};
+
+// Whether the operation may bring data back.  A code the engine does not know
+// counts as one that may, so that its reply is held to the data buffer too.
+bool answers_data(std::int16_t operation) {
+  namespace op = lorvik::recman::op;
+  switch (operation) {
+    case op::open:
+    case op::close:
+    case op::insert:
+    case op::update:
+    case op::erase:
+    case op::create:
+    case op::set_owner:
+    case op::clear_owner:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Holds one reply to the engine's promises; `used` is the block the request
+// named.  Says which promise was broken, then aborts.
+void check_reply(const lorvik::mervane::Request& r, const lorvik::mervane::Reply& reply,
+                 const Blocks& blocks, std::size_t used, const Before& before) {
+  namespace recman = lorvik::recman;
+  const auto require = [&](bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "operation %d, data length %d: status %d, data length %d: %s\n",
+                 r.operation, r.data_length, reply.status, reply.data_length, rule);
+    std::abort();
+  };
+  const recman::Status status(reply.status);
+  const std::size_t passed = r.data_length;
+  const std::size_t length = reply.data_length;
+  const bool data_came = answers_data(r.operation) &&
+                         (status.ok() || status == recman::status::data_buffer_short);
+
+  require(recman::find_status(reply.status) != nullptr, "the status is not in the table");
+  require(!data_came || length <= r.data.size(), "the answer is longer than the data buffer");
+  require(blocks[1 - used] == before.blocks[1 - used], "the other position block changed");
+  // A sanitizer does not see this one: the buffer may be longer than the
+  // data length the caller passed.
+  const std::size_t reach = std::min(passed, r.data.size());
+  const auto rest = r.data.subspan(reach);
+  require(std::equal(rest.begin(), rest.end(),
+                     before.data.begin() + static_cast<std::ptrdiff_t>(reach)),
+          "the data buffer changed past the data length");
+
+  if (reply.not_taken) {
+    require(blocks == before.blocks &&
+                std::equal(r.data.begin(), r.data.end(), before.data.begin(), before.data.end()) &&
+                std::equal(r.key.begin(), r.key.end(), before.key.begin(), before.key.end()),
+            "a request not taken changed a buffer");
+    return;
+  }
+  if (data_came) {
+    require(length <= passed, "the answer is longer than the data length");
+    if (status.ok() && r.operation == recman::op::version) {
+      require(length == 5 && r.data[4] == 'L', "the version is not 5 bytes ending in 'L'");
+    }
+    if (status.ok() && r.operation == recman::op::get_position) {
+      require(length == 4, "the position is not 4 bytes");
+    }
+  } else if (r.operation == recman::op::verify) {  // a failure may bring a text
+    require(length == passed || (length < passed && length <= r.data.size()),
+            "the text is longer than the data buffer or the data length");
+  } else {
+    require(length == passed, "no data came back, but the data length changed");
+  }
+}
 
 }  // namespace
 
@@ -91,7 +177,7 @@
 
   {
     lorvik::mervane::Engine engine;
-    std::array<std::array<std::uint8_t, 128>, 2> blocks{};
+    Blocks blocks{};
     for (int i = 0; i < 64; ++i) {
       std::uint8_t op_byte = 0, key_number = 0, len_lo = 0, len_hi = 0, n = 0, m = 0;
       const std::uint8_t* data_bytes = nullptr;
@@ -116,6 +202,7 @@
         key.assign(name.begin(), name.end());
         key.push_back(0);
       }
+      const Before before{blocks, data, key};
       lorvik::mervane::Request r;
       r.operation = op;
       r.position = blocks[op_byte >> 7];
@@ -124,10 +211,7 @@
       r.key = key;
       r.key_number = static_cast<std::int8_t>(key_number);
       const lorvik::mervane::Reply reply = engine.execute(r);
-      if ((reply.status == 0 || reply.status == 22) && op != 0 && op != 1 && op != 2 && op != 3 &&
-          op != 4 && op != 14 && op != 29 && op != 30 && reply.data_length > data.size()) {
-        std::abort();
-      }
+      check_reply(r, reply, blocks, op_byte >> 7, before);
     }
   }
   for (const std::string& f : {given, made}) {
